Meta/Text can save only one text at a time, because TEXT_FIELD is compared as a whole with a single word such as Auth or Copy. Someone who wants the author and the copyright together has to save twice and join the files by hand. TEXT_FIELD should also accept a comma-separated list of the known words, and the word All for every text the record holds. Each text in such a file needs a heading that names it, and texts the record lacks are left out. A misspelt word in a list must give no file. A single word must save exactly what it saves today.

The TEXT case reads TEXT_FIELD into a 32-byte buffer and compares the whole value with eight words, from Auth to More4. A match with a non-null text sets Data, Size and Label. Anything else leaves the Block without data, and the check at the end of chooseBlock turns that into KXERR_NOINFO. A value such as "Auth,Copy" is therefore just an unknown word, and so is "All".

That is a real limit, because KXOSpecialInfo carries eight separate text slots. A user who wants a readable record of what a picture says about itself has to change the setting and save again for each slot. Saving to the same name replaces the earlier dump, so a different name is needed each time as well.

I want two additions to the setting: a comma-separated list of the existing words, and All. Neither can disturb a setting that works now. No known word contains a comma or is spelt All, so both forms end in KXERR_NOINFO today. I keep the single-word path separate, and it still writes the bare text without a heading. This matters because kxoRAWMeta_Import reads these blocks back, and an extra heading would probably end up inside the imported text.

Several texts in one file must be distinguishable, so each gets a heading line such as "[Auth]" in front of it. A newline follows the text unless the text already ends in one, so that the next heading starts on its own line. The headings depend on the setting alone and not on how many texts are found: a list where only one slot is filled still writes that slot's heading. Otherwise the file's layout would change from picture to picture under the same setting.

The simplest way to build this would be to join everything into one string and point Data at it. I prefer not to, because Block deliberately points into the SpecialInfo record instead of copying, and the texts can have any length. A vector of pieces, each a pointer and a length, keeps that property. The headings and the newline are string literals, so they live as long as the program, and the texts live as long as the record. The existing rule that the record must outlive the write in Save is still the only lifetime condition.

The pieces need a single place that keeps the total right. A small add function on Block appends a piece and increases Size by its length, so Size is the number of bytes Save hands to the writer. Save then writes Data when there are no pieces, and otherwise writes the pieces in order. KXByteWriter stays failed after the first failed write, so the one w.ok() test passed to KXF_EndSave covers the whole loop, and a failure halfway is reported as KXERR_IO like any other.

The word table has to move out of the TEXT case, since the single word, the list and All all need it. Its entries currently hold pointers taken from one record. I make them pointers to members of KXOSpecialInfo, so the table can be constant and shared, and I put the heading next to the word. The order of the table stays Auth, Anno, Copy, Name, More1 to More4, and All writes the texts in that order. A list is written in the order the user gives, which seems the least surprising choice.

Take a record whose Auth is "Studio", whose Copy is "Free use" and whose Anno is null, with TEXT_FIELD set to "Auth,Anno,Copy". Under the present lines the value matches none of the eight words, Data stays null and the result is KXERR_NOINFO. Under the new lines the file holds "[Auth]", "Studio", "[Copy]" and "Free use", each on its own line. That is 7 + 7 + 7 + 9 = 30 bytes, so Size is 30, and Label becomes "Auth+Copy". With TEXT_FIELD set to "All" and the other slots empty as well, the file and the label are the same.

With the same record and TEXT_FIELD set to "auth", both the present and the new lines give Data pointing at "Studio", a Size of 6 and the label "Auth". The comparison ignores ASCII case in both, and the label takes its spelling from the table. A single word whose text is null gives KXERR_NOINFO as before, and one whose text is empty still reaches the final check with a Size of zero and gets the same code.

The two ways a list can fall short deserve different treatment. A known word without a text is normal, since most pictures fill only some slots, so that word is skipped and the label names only the texts actually taken. An unknown word is a mistake in the setting, and skipping it would produce a file that silently lacks something the user asked for. I therefore refuse the whole list with KXERR_NOINFO, the code an unknown single word already gets. An empty entry, as in "Auth,", counts as unknown, and so does All inside a list.

Blanks around the words of a list are dropped, because people write "Auth, Copy" as readily as "Auth,Copy". I do this only for lists. A single word with a blank in front of it is compared as it stands, as now, so the single-word path accepts no new spellings.

The buffer has to grow, because all eight words with commas take 43 characters and GetKey copies at most size - 1, which is 31 today. I choose 256 bytes. A longer value would still be cut, possibly right behind a complete word, and the rest of the list would vanish unnoticed. A value that fills the buffer is therefore refused with KXERR_NOINFO. This changes nothing for single words, because none of the known ones comes near that length.

The final check in chooseBlock must accept a block that has pieces but no Data, while an ICC profile with null data still has to fail. Testing for Data or a non-empty Pieces, together with a Size above zero, does both. A list or All that finds no text has no pieces and a Size of zero, so it gives KXERR_NOINFO as well. The comment above chooseBlock promises non-null data on success, which is no longer accurate for lists, so it has to be reworded.

A test should pin down the exact bytes and the label for a list with a missing text in the middle, and for All on a record with several filled slots. It should also cover a text that already ends in a newline, a list with a misspelt word, a list with a trailing comma, and a record with no texts at all. One single-word case should confirm that the output has no heading. It remains to be checked how the import treats a file with headings; it probably takes it as one text, which is acceptable for a file meant mainly for reading, since a text may itself contain a line that looks like a heading.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/asciicase.h"
 #include "core/files.h"
@@ -20,16 +21,80 @@
 // byte right after the text.
 const char kPhotoshop[14] = "Photoshop 3.0";
 
+// The TEXT_FIELD value that takes every text the record holds.
+const char* const kAllTexts = "All";
+
+// The words TEXT_FIELD takes, in the order kAllTexts writes them. The heading stands in front of
+// the text only where TEXT_FIELD is a list or kAllTexts.
+struct TextField {
+    const char* Word;
+    const char* Heading;
+    char* KXOSpecialInfo::*Text;
+};
+const TextField kTextFields[] = {
+    {"Auth", "[Auth]\n", &KXOSpecialInfo::Auth},    {"Anno", "[Anno]\n", &KXOSpecialInfo::Anno},
+    {"Copy", "[Copy]\n", &KXOSpecialInfo::Copy},    {"Name", "[Name]\n", &KXOSpecialInfo::Name},
+    {"More1", "[More1]\n", &KXOSpecialInfo::More1}, {"More2", "[More2]\n", &KXOSpecialInfo::More2},
+    {"More3", "[More3]\n", &KXOSpecialInfo::More3}, {"More4", "[More4]\n", &KXOSpecialInfo::More4}};
+
+// The field of a word in any ASCII case, or null.
+const TextField* findTextField(const char* word) {
+    for (const auto& f : kTextFields)
+        if (KXSUP_AsciiCaseCompare(word, f.Word) == 0) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
-// Data points into the SpecialInfo record rather than a copy, so the record must outlive the write
-// in Save.
+// Data and Pieces point into the SpecialInfo record (or at literals) rather than a copy, so the
+// record must outlive the write in Save.
 struct kxoRAWMeta::Block {
+    struct Piece {
+        const void* Data;
+        size_t Size;
+    };
     const uint8_t* Data = nullptr;
-    uint64_t Size = 0;
+    std::vector<Piece> Pieces;  // several texts with their headings; Data is then null
+    uint64_t Size = 0;          // of Data, or of all pieces together
     std::string Label;  // the side-file line up to the byte count
     bool Icc = false;
+
+    void add(const void* data, size_t size) {
+        Pieces.push_back({data, size});
+        Size += size;
+    }
+    void addText(const KXOSpecialInfo* info, const TextField& f);
+    bool addList(const KXOSpecialInfo* info, const std::string& list);
 };
+
+// Adds the field's heading and text, the text ended by a line feed; nothing when the record has no
+// such text. Label joins the words taken: "Auth+Copy".
+void kxoRAWMeta::Block::addText(const KXOSpecialInfo* info, const TextField& f) {
+    const char* text = info->*f.Text;
+    if (!text || !*text) return;
+    const size_t length = strlen(text);
+    add(f.Heading, strlen(f.Heading));
+    add(text, length);
+    if (text[length - 1] != '\n') add("\n", 1);
+    if (!Label.empty()) Label += "+";
+    Label += f.Word;
+}
+
+// Adds the texts of a comma-separated list in its order; blanks around a word do not count. False
+// for a list with an unknown or empty word.
+bool kxoRAWMeta::Block::addList(const KXOSpecialInfo* info, const std::string& list) {
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        std::string word = list.substr(at, comma - at);
+        word.erase(0, word.find_first_not_of(' '));
+        word.erase(word.find_last_not_of(' ') + 1);
+        const TextField* f = findTextField(word.c_str());
+        if (!f) return false;
+        addText(info, *f);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
 
 kxoRAWMeta::kxoRAWMeta(KXClass* lib) {
     Lib = lib ? lib : _KXClass;
@@ -41,8 +106,8 @@
 
 void kxoRAWMeta::Reset() { FrameReset(); }
 
-// Fills b from the slot that SelectedSubFormat names. It returns KXERR_NONE only when the chosen
-// data is non-null and at least one byte long.
+// Fills b from the slot that SelectedSubFormat names, or from several text slots where TEXT_FIELD
+// asks for them. It returns KXERR_NONE only when b has data or pieces of at least one byte.
 uint32_t kxoRAWMeta::chooseBlock(const KXOSpecialInfo* info, Block& b) {
     switch (SelectedSubFormat) {
     case EXIF:
@@ -88,22 +153,27 @@
         break;
     }
     case TEXT: {
-        const struct {
-            const char* Word;
-            const char* Text;
-        } fields[] = {{"Auth", info->Auth},   {"Anno", info->Anno},   {"Copy", info->Copy},   {"Name", info->Name},
-                      {"More1", info->More1}, {"More2", info->More2}, {"More3", info->More3}, {"More4", info->More4}};
-        char value[32] = {};
-        // An unset TEXT_FIELD means no block; the value is read into a 32-byte buffer.
+        char value[256] = {};
+        // An unset TEXT_FIELD means no block.
         if (GetKey("TEXT_FIELD", value, sizeof(value)) != 1) return KXERR_NOINFO;
-        // The loop does not stop at a match. A word whose text is null, or empty, leaves b without
-        // data, so the final check returns KXERR_NOINFO.
-        for (const auto& f : fields)
-            if (KXSUP_AsciiCaseCompare(value, f.Word) == 0 && f.Text) {
-                b.Data = reinterpret_cast<const uint8_t*>(f.Text);
-                b.Size = strlen(f.Text);
-                b.Label = f.Word;
-            }
+        // A value that fills the buffer may have lost words at its end.
+        if (strlen(value) == sizeof(value) - 1) return KXERR_NOINFO;
+        if (KXSUP_AsciiCaseCompare(value, kAllTexts) == 0) {
+            for (const auto& f : kTextFields) b.addText(info, f);
+            break;
+        }
+        if (strchr(value, ',')) {
+            if (!b.addList(info, value)) return KXERR_NOINFO;
+            break;
+        }
+        // A single word gives the bare text without a heading; an empty text is caught by the
+        // final check.
+        const TextField* f = findTextField(value);
+        const char* text = f ? info->*f->Text : nullptr;
+        if (!text) return KXERR_NOINFO;
+        b.Data = reinterpret_cast<const uint8_t*>(text);
+        b.Size = strlen(text);
+        b.Label = f->Word;
         break;
     }
     case ICCP:
@@ -118,8 +188,8 @@
     default:
         return KXERR_NOTSUPPORTED;
     }
-    // An empty block (or one that was only its header) is no block.
-    return b.Data && b.Size > 0 ? KXERR_NONE : KXERR_NOINFO;
+    // An empty block (or one that was only its header, or a list without any text) is no block.
+    return (b.Data || !b.Pieces.empty()) && b.Size > 0 ? KXERR_NONE : KXERR_NOINFO;
 }
 
 uint32_t kxoRAWMeta::Save() {
@@ -137,7 +207,8 @@
     KXSafeFile sf;
     if ((err = KXF_OpenSave(this, &sf)) != KXERR_NONE) return err;
     KXByteWriter w(WriteFile);
-    w.bytes(b.Data, (size_t)b.Size);
+    if (b.Pieces.empty()) w.bytes(b.Data, (size_t)b.Size);
+    for (const auto& p : b.Pieces) w.bytes(p.Data, p.Size);
     // A failed write is passed into KXF_EndSave as KXERR_IO, which then decides the result.
     if ((err = KXF_EndSave(this, &sf, w.ok() ? KXERR_NONE : KXERR_IO)) != KXERR_NONE) {
         KXF_Log(this, 2, TAG, "'%s' not saved (%u)\n", SaveName, (unsigned)err);
